The workspace constructor spells out the same connection five times to pass on the state's signals, so the pairing of signals is buried in repeated boilerplate. State each pairing once and make the connection in a single place, with every signal still forwarded exactly as today.

The constructor of SiteSyncWorkspace takes a local pointer to d->state and calls connect five times. Sender and receiver are the same in every call, and only the two signal names differ. Two of the calls wrap onto a second line, which makes the list harder to check. The real content is which signal of the state becomes which signal of the workspace, and a reader has to pick that out of the repeated arguments. A sixth signal would mean copying another whole call.

I put the pairs in a constant table at the top of the namespace and let the constructor loop over it with one connect. A local lambda taking the two signals would also shorten the calls, but it would still leave five calls. A macro that builds both names from one word would be shorter still, but it would hide the names from searches. All five signals take no arguments and return void, so one std::pair of member function pointers describes every row. Its header, <utility>, already comes in through the model headers behind the includes. A signal with arguments would not fit this table and would need its own connect, which seems acceptable because none of the five has any.

Behaviour stays the same. When the state emits recordsChanged, the workspace emits its own recordsChanged once, at once, both under the present calls and through the first row of the table. Likewise, syncingChanged on the state gives syncingChanged on the workspace and nothing else. The default connection type is kept, and so is the moment of connecting, so the existing comment about order and about missing nothing remains true. The loop copies each pair, so connect receives plain, non-const pointers.

The compiler cannot catch two swapped names, because all the signals have the same shape. That is equally true of the present calls. A test should therefore trigger each of the five state signals in turn, with a QSignalSpy on every workspace signal, and expect one emission from the matching signal and none from the other four.

@@ -12,6 +12,19 @@
 #include "site/sync/SiteSyncWorkspacePrivate.h"
 
 namespace lumetra {
+
+namespace {
+
+// Each signal of the state, with the workspace's own signal that passes it on.
+constexpr std::pair<void (SiteSyncState::*)(), void (SiteSyncWorkspace::*)()> stateSignals[] = {
+    {&SiteSyncState::recordsChanged, &SiteSyncWorkspace::recordsChanged},
+    {&SiteSyncState::recordVersionsChanged, &SiteSyncWorkspace::recordVersionsChanged},
+    {&SiteSyncState::remoteDesignsChanged, &SiteSyncWorkspace::remoteDesignsChanged},
+    {&SiteSyncState::syncingChanged, &SiteSyncWorkspace::syncingChanged},
+    {&SiteSyncState::refreshingChanged, &SiteSyncWorkspace::refreshingChanged},
+};
+
+} // namespace
 
 // Members are built in the order the class declares them: the state comes before the failures,
 // which take a reference to it, and before the parts that take the workspace or this object. They
@@ -43,14 +56,8 @@
 {
     // Signal to signal on one thread, so each is passed on at once, in the order the state emits
     // it. Connecting only now misses nothing: the state's constructor emits none.
-    SiteSyncState *state = &d->state;
-    connect(state, &SiteSyncState::recordsChanged, this, &SiteSyncWorkspace::recordsChanged);
-    connect(state, &SiteSyncState::recordVersionsChanged, this,
-            &SiteSyncWorkspace::recordVersionsChanged);
-    connect(state, &SiteSyncState::remoteDesignsChanged, this,
-            &SiteSyncWorkspace::remoteDesignsChanged);
-    connect(state, &SiteSyncState::syncingChanged, this, &SiteSyncWorkspace::syncingChanged);
-    connect(state, &SiteSyncState::refreshingChanged, this, &SiteSyncWorkspace::refreshingChanged);
+    for (auto [from, to] : stateSignals)
+        connect(&d->state, from, this, to);
 }
 
 // Defined here, where the private class is complete, as unique_ptr needs in order to delete it.
